The main window's update-check tests leave gaps. The test that uses a local HTTPS server restores the trusted certificate file and the download transport in its last lines, so a failed assertion leaves both set for later tests. The tests also do not cover these cases:

- an empty UpdateURL still means no check after an hour has passed
- no check starts one minute before the hour is up
- a second check starts a new hour
- a redirected index is followed, and the configured address is kept
- closing the window during a check leaves no check thread behind

Please cover these cases and make the cleanup reliable, because other tests share that state.

The scheduling test in this file does two jobs at once. It builds a whole HTTPS environment, with certificates, a server, a CA file and a forced transport, and then it checks when the main window asks for the index. The environment exists only inside that one body, so any further question about the window and a real server would have to copy it. That explains why the server-side cases stop at one scenario.

The more pressing weakness is the cleanup. `SetCAFile` and `SetTransportCode` are static, so what they set outlives the test object. The present test restores them in its last two lines, after `form.reset()`. A failing `ASSERT_` macro returns from the body at once, and several of them stand between the setup and those lines, for example `ASSERT_NE(form->Updater(), nullptr)` and the waits on `WaitForCheck`. After such a failure, the next test in the process trusts a CA file in a temporary folder that is gone and keeps the forced transport code. One failure can then look like several unrelated ones.

An early return also gets the order of destruction wrong. The server is a local variable, so it is destroyed when the body returns, while `form` is a fixture member that lives until `TearDown`. A check may still be talking to the server at that moment. The successful path avoids this by resetting the form first, but the failing path does not.

Both problems have the same remedy, which is to let the fixture own the server and undo the global settings in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the restoration no longer depends on how the test ends. The order there is the form, then the server, then the CA file and transport code, and after that the folder environment as today. Tests that never start a server reset an empty pointer and write the same neutral values that the old last lines wrote, which should do no harm.

I considered a small scope guard inside the test body instead. It would cure the leak, but every new server test would still need its own certificates, CA file and guard. The fixture already has `WriteSettings` and `Start` as helpers, so `StartServer` fits beside them. It contains an `ASSERT_TRUE` on opening the CA file, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-made environment.

The second helper concerns time. The present test makes a check due by setting `LastUpdateCheckTime` to `Now() - 1.0 / 24 - 1.0 / 86400` and then calling `tmRefresherTimer()`. That is one hour plus one second, or 3601 seconds, written so that the reader has to work it out. `TickRefresher(3601)` does the same two steps with the same distance. Moving the fixture's fake clock would be an alternative, but other parts of the refresher probably look at that clock too, so setting only the time of the last check keeps the test narrow.

With that helper the limit can be tested from both sides. Today the test ticks directly after the first check, where almost no time has passed, and then at 3601 seconds. A refresher that wrongly checked every ten minutes would pass both steps: the first tick would ask nothing and the second would ask once. With the new step, `TickRefresher(3540)` puts the last check 59 minutes back, and such a refresher would send a second request where `server.Requests().size()` has to be 1. The correct one stays at 1 and reaches 2 only after `TickRefresher(3601)`. The existing tick without a changed time stays, because it is the one that shows the first check records its own time.

The same reasoning applies after the second check. If the window did not record the time of a check started by the refresher, every later tick would ask again, and the present test would end before noticing. One more plain tick, with the request count still at 2, pins that down. I do not test exactly 3600 seconds, since day fractions make equality fragile and nothing depends on it.

For an empty `UpdateURL`, the test now checks only that no updater exists right after the start. The window's interface promises that the automatic checks are off altogether, and these include the hourly ones. After `TickRefresher(3601)`, `Updater()` must therefore still be null. This matters to a user who has switched the check off, because a request sent an hour later would break that choice just as much as one at the start.

The redirect case covers an index that has moved on its server. The downloader follows HTTPS redirects, so one check asks for `/software.xml` and then `/moved/software.xml`. The second path has no file, so the check ends there, just as it does for a missing index. After an hour the same two paths must appear again, which makes four requests in all. Had the window taken over the target address, the third request would be `/moved/software.xml`, and the list comparison would fail. `SoftwareURL` is compared with the configured address as well.

The last case closes the window during a download. The server sends 200 bytes one at a time with a 50 millisecond wait before each, which makes about ten seconds of body. The test waits for the request to arrive, confirms `Checking()`, and destroys the form. I do not assume that the thread is gone the moment the destructor returns, because it may be left to finish by itself. The test therefore runs pending main-thread calls until `LiveThreads()` is 0 and puts a generous limit on the loop. It claims only that no check thread stays behind, not how quickly it stops.

I leave out the update bar and the dialog for a newer version. They would need an index and product files in the form the checker reads, and that belongs with tests of the checker itself. In the existing scheduling test, a local reference named `server` keeps its other expectations as they are, so every check made there today is still made.

@@ -34,6 +34,11 @@
     void TearDown() override
     {
         form.reset();
+        // Also after a failed assertion: the window goes before its server, and the download
+        // settings, which are the whole process's, go back.
+        Server.reset();
+        TVelqorDownload::SetCAFile(QString());
+        TVelqorDownload::SetTransportCode(TVelqorDownload::tcNone, false);
         ResetFolderEnvironment();
         RootTest::TearDown();
     }
@@ -42,6 +47,29 @@
         QFile f(GetSettingsFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NODE>\n  <UpdateURL>" + UpdateURL + "</UpdateURL>\n</NODE>\n");
+    }
+    // A local server the downloads trust; settings.xml names its /software.xml, which is missing
+    // until a test adds it.
+    void StartServer()
+    {
+        std::shared_ptr<TestCertificates> certificates = TestCertificates::Generate();
+        Server = std::make_unique<TTestHttpsServer>(certificates);
+        Server->Start();
+        const QString ca = Dir.filePath("ca.pem");
+        QFile f(ca);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(certificates->CAPem());
+        f.close();
+        TVelqorDownload::SetCAFile(ca);
+        // One transport: a download that fails is not asked for again by the other one.
+        TVelqorDownload::SetTransportCode(TVelqorDownload::tcURLMoniker, false);
+        WriteSettings(Server->URL("/software.xml").toUtf8());
+    }
+    // One tick of the refresher, the last check being SecondsSinceCheck ago.
+    void TickRefresher(int SecondsSinceCheck)
+    {
+        form->LastUpdateCheckTime = Now() - SecondsSinceCheck * Second;
+        form->tmRefresherTimer();
     }
     void Start()
     {
@@ -55,6 +83,7 @@
     QTemporaryDir Dir;
     QString Data;
     TRecordingUI UI;
+    std::unique_ptr<TTestHttpsServer> Server;
     std::unique_ptr<TZentavoMainForm> form;
 };
 
@@ -62,6 +91,9 @@
 {
     WriteSettings("");
     Start();
+    EXPECT_EQ(form->Updater(), nullptr);
+    // The hourly check is off as well.
+    TickRefresher(3601);
     EXPECT_EQ(form->Updater(), nullptr);
 }
 
@@ -84,18 +116,9 @@
 
 TEST_F(MainFormUpdateTest, FirstIdleMomentAndThenHourly)
 {
-    std::shared_ptr<TestCertificates> certificates = TestCertificates::Generate();
-    TTestHttpsServer server(certificates);
-    server.Start();
-    const QString ca = Dir.filePath("ca.pem");
-    QFile f(ca);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(certificates->CAPem());
-    f.close();
-    TVelqorDownload::SetCAFile(ca);
-    // One transport: one request per check (the index is missing, so each check ends there).
-    TVelqorDownload::SetTransportCode(TVelqorDownload::tcURLMoniker, false);
-    WriteSettings(server.URL("/software.xml").toUtf8());
+    // One request per check: the index is missing, so each check ends there.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TTestHttpsServer& server = *Server;
     Start();
     ASSERT_NE(form->Updater(), nullptr);
     // The check runs at idle priority: on a busy machine it takes its time.
@@ -106,14 +129,48 @@
     form->tmRefresherTimer();
     ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
     EXPECT_EQ(server.Requests().size(), 1);
-    form->LastUpdateCheckTime = Now() - 1.0 / 24 - 1.0 / 86400;
-    form->tmRefresherTimer();
+    TickRefresher(3540);
+    ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
+    EXPECT_EQ(server.Requests().size(), 1);
+    TickRefresher(3601);
     EXPECT_TRUE(server.WaitForRequests(2, 180000));
     ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
     EXPECT_EQ(server.Requests(), (QStringList{"/software.xml", "/software.xml"}));
+    // The second check starts an hour of its own.
+    form->tmRefresherTimer();
+    ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(MainFormUpdateTest, RedirectedIndexIsFollowedAndTheAddressKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Server->AddRedirect("/software.xml", "/moved/software.xml");
+    Start();
+    ASSERT_NE(form->Updater(), nullptr);
+    ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
+    const QStringList once{"/software.xml", "/moved/software.xml"};
+    EXPECT_EQ(Server->Requests(), once);
+    // The next check begins at the address of settings.xml again.
+    TickRefresher(3601);
+    ASSERT_TRUE(form->Updater()->WaitForCheck(180000));
+    EXPECT_EQ(Server->Requests(), once + once);
+    EXPECT_EQ(form->Updater()->SoftwareURL, Server->URL("/software.xml"));
+}
+
+TEST_F(MainFormUpdateTest, ClosingTheWindowLeavesNoCheckBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // About ten seconds of body: the window closes while the index is on its way.
+    Server->AddChunked("/software.xml", QByteArray(200, 'x'), 1, 50);
+    Start();
+    ASSERT_NE(form->Updater(), nullptr);
+    ASSERT_TRUE(Server->WaitForRequests(1, 180000));
+    EXPECT_TRUE(form->Updater()->Checking());
     form.reset();
-    TVelqorDownload::SetCAFile(QString());
-    TVelqorDownload::SetTransportCode(TVelqorDownload::tcNone, false);
+    for (int i = 0; i < 18000 && TCheckUpdateThread::LiveThreads() > 0; ++i)
+        CheckSynchronize(10);
+    EXPECT_EQ(TCheckUpdateThread::LiveThreads(), 0);
 }
 
 }  // namespace
